The code that checks and writes output files builds its failure messages by hand at every failure. The "cannot write" wording is spelled out three times, and each refusal in `WritablePath` sets `error` and then returns an empty path in a separate statement. The checks for an existing target also sit one level deeper than they need to, with the new-file case far below its condition. Please simplify this so that the shared wording lives in one place and `WritablePath` reads as a flat series of checks. The message texts, the order of the checks and the results must stay as they are.

`WritablePath` has five ways to refuse an output: a dangling symbolic link, a directory, something that is not a regular file, one of the inputs, and a missing folder. Each one assigns `error` and then says `return {};`. These two steps belong together, because an empty path with no message would leave the caller with nothing to print. Today only repetition keeps them together, and a sixth check could easily forget one of them.

The second repetition is the sentence "cannot write", the quoted path, a colon and a reason. It appears in the missing-folder branch of `WritablePath`, after a failed `mkstemp` in `Create`, and after a failed `std::rename` in `Commit`. The three differ only in the path and the reason. If someone rewords one of them, the other two silently drift away from it.

I want two small helpers next to `Quote`. `CannotWrite` takes a path and a reason and returns the sentence. `Refuse` stores a message in `error` and returns the empty string, so a refusal becomes a single `return` statement. I keep them separate because they answer different needs: four of the five refusals do not start with "cannot write", while `Create` returns `nullptr` and `Commit` returns `false`, so an empty path is no use to either. A lambda inside `WritablePath` could replace `Refuse`, but it would add a capture of `error` to the top of the function for no gain, and the sentence would still need a helper that the other two functions can reach.

With one-statement refusals, the `if (fs::exists(status))` and `else` pair is the remaining awkwardness. The new-file case is the short one, so I turn the condition around, check the folder first and return `target` from there. The directory, regular-file and input checks then move out one level and end at the existing `return target;`. The two branches exclude each other, so no output meets a check that it did not meet before. The checks on an existing target keep their order: directory, then regular file, then inputs. A status that could not be determined does not count as existing in either form, so it still goes to the folder check.

Take `out/a.wav` where `out` does not exist. The present code reaches the `else` branch, finds that `out` is not a directory, sets `error` to "cannot write 'out/a.wav': there is no folder 'out'" and returns an empty string. The new code takes the first branch, `CannotWrite` builds the same text from the path and "there is no folder 'out'", and `Refuse` returns the same empty string. For an output `out` that is an existing directory, both forms give "'out' is a directory" and an empty path.

The one delicate point is `errno`. In `Create` and `Commit` the reason is `std::strerror(errno)`, and building strings may allocate memory and disturb `errno`. As an argument to `CannotWrite`, it is evaluated before the body of the function starts to quote or concatenate anything, so the value from `mkstemp` or `std::rename` is the one that gets reported. I therefore pass the text in and do not read `errno` inside the helper, which would also not suit the folder message.

The message about non-regular files is long, so I split its literal across two lines. Adjacent literals join at compile time, but the space after "replaced" has to stay inside the first part, otherwise the text changes. The messages must also keep quoting `output`, the name the user typed, and not `target`, which may be the resolved end of a link.

Nothing in the header has to change, since both helpers belong in the unnamed namespace and callers still get either a path or an empty string with `error` set. A test should compare whole message texts for a directory, a missing folder, a dangling link and an output that is also an input, and check that the returned path is empty each time. It should also check that a new name in an existing folder, and a bare name with no folder part, come back unchanged.

@@ -44,6 +44,17 @@
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
+// The message for a file that cannot be written, and why.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + Quote(path) + ": " + reason;
+}
+
+// Sets `error` and answers the empty path, which is how WritablePath turns an output down.
+std::string Refuse(std::string& error, const std::string& message) {
+  error = message;
+  return {};
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -61,35 +72,27 @@
   if (fs::is_symlink(link)) {
     // canonical follows the whole chain of links; a link whose end does not exist makes it fail.
     target = fs::canonical(output, ec).string();
-    if (ec) {
-      error = Quote(output) + " is a symbolic link to nothing; not written";
-      return {};
-    }
+    if (ec) return Refuse(error, Quote(output) + " is a symbolic link to nothing; not written");
   }
   const fs::file_status status = fs::status(target, ec);
-  if (fs::exists(status)) {
-    if (fs::is_directory(status)) {
-      error = Quote(output) + " is a directory";
-      return {};
-    }
-    if (!fs::is_regular_file(status)) {
-      error = Quote(output) + " is not a regular file; only regular files are replaced (-o - writes to standard output)";
-      return {};
-    }
-    for (const ProtectedFile& p : inputs) {
-      // "-" names standard input and is never compared.
-      if (p.path != "-" && SameFile(target, p.path)) {
-        error = Quote(output) + " is " + p.role + " (" + Quote(p.path) + "); choose another output";
-        return {};
-      }
-    }
-  } else {
+  if (!fs::exists(status)) {
     // For a new file only its folder is checked; an empty parent means the current folder, which
     // passes.
     const fs::path folder = fs::path(target).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
-      error = "cannot write " + Quote(output) + ": there is no folder " + Quote(folder.string());
-      return {};
+      return Refuse(error, CannotWrite(output, "there is no folder " + Quote(folder.string())));
+    }
+    return target;
+  }
+  if (fs::is_directory(status)) return Refuse(error, Quote(output) + " is a directory");
+  if (!fs::is_regular_file(status)) {
+    return Refuse(error, Quote(output) + " is not a regular file; only regular files are replaced "
+                                         "(-o - writes to standard output)");
+  }
+  for (const ProtectedFile& p : inputs) {
+    // "-" names standard input and is never compared.
+    if (p.path != "-" && SameFile(target, p.path)) {
+      return Refuse(error, Quote(output) + " is " + p.role + " (" + Quote(p.path) + "); choose another output");
     }
   }
   return target;
@@ -103,7 +106,7 @@
   std::string pattern = (folder / ("." + path.filename().string() + ".korvel-XXXXXX")).string();
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
-    error = "cannot write " + Quote(target) + ": " + std::strerror(errno);
+    error = CannotWrite(target, std::strerror(errno));
     return nullptr;
   }
   std::unique_ptr<SafeOutput> out(new SafeOutput());
@@ -138,7 +141,7 @@
   chmod(temporary_.c_str(), mode);
   // On failure the temporary stays registered and uncommitted, so the destructor still removes it.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error = "cannot write " + Quote(target_) + ": " + std::strerror(errno);
+    error = CannotWrite(target_, std::strerror(errno));
     return false;
   }
   committed_ = true;
